The edges in the two generated test documents, the large one and the mixed one, are meant to connect many different nodes. In fact each of them ends at node n0, because the computed target number is always zero. A loader that attached edges to the wrong target could therefore pass unnoticed. Please make the generated edges end at varied nodes, and have both tests confirm that each loaded edge has the ends its document gives it. The comparison of the background and the direct load should also cover the edges' weight values, not just the number of data entries.

Both generated documents write one edge for each node number i from 1 upwards, with n followed by i as the source. The target number is (i * 31) % i in the large document and (i * 37) % i in the mixed one. Both expressions look like a cheap way to scatter targets, but a multiple of i always leaves the remainder 0 when it is divided by i. The multiplier has no influence at all, so every target is n0.

Two values show it. For i = 7 the large document computes 217 % 7 and the mixed one 259 % 7, and both give 0. For i = 40 the products are 1240 and 1480, and the remainders are again 0. The large graph is therefore a star of 4999 edges around n0, and the mixed graph is a star of 11999 edges around the same node.

That matters most for the comparison of the two ways of loading. It compares the destination node ids of matching edges, but with a star every destination is the same node. If destinations were exchanged among edges, the result would be identical and the check would still pass. The large test is weaker still, because it only counts its edges and never looks at their ends.

The remainder has to go, and I want a rule that is easy to check by hand. Halving the number, i / 2, does that: edge 7 ends at n3 and edge 40 ends at n20. The result is below i for every i from 1 on, so no edge becomes a self-loop and every target is a node that the document declares. At most two edges share a target, so the 4999 edges of the large document reach 2500 different nodes.

The obvious smaller repair would be to take the product modulo the number of nodes instead of modulo i. That does scatter the targets, but it also creates a few self-loops: with 5000 nodes and the factor 31, edge 500 would end at n500. Self-loops are a legitimate case, but I do not want them to slip into a test about size or about equal builds. Halving avoids the question altogether.

Both documents should use the same rule, and the check has to know it too. I therefore put the target rule in one small function, and a second function writes the beginning of the edge element with its source and target. Each test still finishes the element itself: the large one closes it at once, while the mixed one adds its optional directed attribute and the weight. For edge 6 the mixed document now says source n6, target n3, directed, weight 1, where before the target was n0.

Varied targets alone would help the comparison, but not the large test. Even in the comparison, both graphs come from the same loader, so a mistake made in both would cancel out. I want the loaded graph held against the document itself. For that I read the GraphML ids of an edge's two end nodes, since Node keeps the id attribute of the element it was read from, and compare the target with the one the rule gives for that source.

Each generated edge has a source of its own, so the source number identifies the edge. This means the check does not have to assume that the edge map iterates in document order. It collects the source numbers in a set, refuses a number outside 1 to nodes - 1, refuses a second edge from the same source, and finally expects nodes - 1 sources. Together these conditions say that each generated edge is there once with the right ends. An id that is not a number after its first letter converts to 0 and is refused by the range condition.

The mixed document also ends with an edge to an id that no node has. Both loads are expected to skip it, so it must not appear among the edges being checked. If it were attached to something after all, its source n1 would be seen twice and the check would fail. The expected number of sources stays nodes - 1 for this document as well.

A wrong loader could fail on thousands of edges at once, and a log of that length helps nobody. Inside the helper I use the asserting macros within the loop, so it stops at the first bad edge and names its source. An assertion there only leaves the helper, and the test records the failure and goes on. In the comparison test the helper runs twice, so a trace says whether the background or the direct graph is at fault.

The weights have a related gap. The comment beside the generated edges says that weights from 0 to 4 make the comparison cover data, yet the comparison looks only at how many entries each edge carries. Swapping the weights of two edges would go unnoticed. Graph already offers findAttributeKey and attributeValue, so I can look up weight among the edge attributes and compare the text each graph holds for it. The index has to be asserted as non-negative first, because attributeValue gives a null string for an index out of range, and two null strings would compare as equal.

The node counts, edge counts and type counts do not depend on where an edge ends, so the existing expectations for them remain as they are. The one skipped edge is unaffected for the same reason. The only new header is set, for the collected source numbers. The comment that says the data values are not compared stops being true, so it has to be reworded together with the new check.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -302,6 +303,44 @@
     manager->setFallbackLayoutThread(nullptr);
 }
 
+namespace {
+
+// The number of the node at which the generated edge from node number i ends. It is below i for
+// each i from 1 on, so no edge is a self-loop, and at most two edges share a target.
+int generatedTarget(int i)
+{
+    return i / 2;
+}
+
+// The generated edge element from node number i up to its target attribute. The caller adds
+// further attributes and data as needed and closes the element.
+QByteArray generatedEdgeStart(int i)
+{
+    return "<edge source=\"n" + QByteArray::number(i) + "\" target=\"n"
+           + QByteArray::number(generatedTarget(i)) + "\"";
+}
+
+// Checks that graph holds the generated edge of each node from number 1 on exactly once, with the
+// ends the document gives it. The source tells which edge it is, as no two of them share one, so
+// the order of the edges does not matter. Stops at the first wrong edge to keep the log short.
+void expectGeneratedEnds(const Data::Graph *graph, int nodes)
+{
+    std::set<int> sources;
+    for (auto it = graph->getEdges()->cbegin(); it != graph->getEdges()->cend(); ++it) {
+        const QString source = it.value()->getSrcNode()->getGraphMLId();
+        // Without the leading "n"; 0 when the rest is not a number, which is no source either.
+        const int i = source.mid(1).toInt();
+        ASSERT_TRUE(i > 0 && i < nodes) << "source " << source.toStdString();
+        ASSERT_TRUE(sources.insert(i).second) << "two edges from " << source.toStdString();
+        ASSERT_EQ(it.value()->getDstNode()->getGraphMLId(),
+                  QStringLiteral("n%1").arg(generatedTarget(i)))
+            << "source " << source.toStdString();
+    }
+    EXPECT_EQ(sources.size(), static_cast<std::size_t>(nodes - 1));
+}
+
+} // namespace
+
 TEST_F(GraphManagerTest, LargerGeneratedFileLoads)
 {
     QTemporaryDir dir;
@@ -316,8 +355,7 @@
                    + QByteArray::number(i % 9) + "</data></node>\n");
     }
     for (int i = 1; i < nodes; ++i) {
-        file.write("<edge source=\"n" + QByteArray::number(i) + "\" target=\"n"
-                   + QByteArray::number((i * 31) % i) + "\"/>\n");
+        file.write(generatedEdgeStart(i) + "/>\n");
     }
     file.write("</graph></graphml>\n");
     // Writes out what is still buffered; the manager opens the path by itself and would otherwise
@@ -330,6 +368,7 @@
     EXPECT_EQ(graph->getNodes()->size(), nodes);
     // The edge loop starts at 1, so there is one edge less than nodes: 4999.
     EXPECT_EQ(graph->getEdges()->size(), nodes - 1);
+    expectGeneratedEnds(graph, nodes);
     // Two defaults and nine node types; directed edges of the default type need no new one.
     EXPECT_EQ(graph->getTypes()->size(), 11);
     EXPECT_FALSE(progressWindowVisible());
@@ -914,8 +953,7 @@
     for (int i = 1; i < nodes; ++i) {
         // Every third edge is directed: 3, 6, 9 and so on, 3999 of the 11999. The mix, with the
         // weights from 0 to 4, makes the comparison below cover direction, edge types and data.
-        file.write("<edge source=\"n" + QByteArray::number(i) + "\" target=\"n"
-                   + QByteArray::number((i * 37) % i) + "\"" + (i % 3 ? "" : " directed=\"true\"")
+        file.write(generatedEdgeStart(i) + (i % 3 ? "" : " directed=\"true\"")
                    + "><data key=\"w\">" + QByteArray::number(i % 5) + "</data></edge>\n");
     }
     // No node has the id missing, so this edge is left out, and both ways of loading have to
@@ -942,6 +980,21 @@
     // that both have the same set of ids.
     ASSERT_EQ(background->getNodes()->size(), direct->getNodes()->size());
     ASSERT_EQ(background->getEdges()->size(), direct->getEdges()->size());
+    // Each graph is held against the document too, since a mistake made by both ways of loading
+    // would not show when they are only compared with each other.
+    {
+        SCOPED_TRACE("background");
+        expectGeneratedEnds(background, nodes);
+    }
+    {
+        SCOPED_TRACE("direct");
+        expectGeneratedEnds(direct.get(), nodes);
+    }
+    // Asserted to exist: for a missing attribute both graphs would give a null string, and the
+    // comparison of the weights below would pass without comparing anything.
+    const int weightKey = direct->findAttributeKey(QStringLiteral("weight"), false);
+    ASSERT_GE(weightKey, 0);
+    ASSERT_EQ(background->findAttributeKey(QStringLiteral("weight"), false), weightKey);
     EXPECT_EQ(background->getTypes()->size(), direct->getTypes()->size());
     // Both builds must hand out ids in the same way, since the loops below use the id to find an
     // element's counterpart.
@@ -963,8 +1016,11 @@
         EXPECT_EQ(other->getDstNode()->getId(), it.value()->getDstNode()->getId());
         EXPECT_EQ(other->isOriented(), it.value()->isOriented());
         EXPECT_EQ(other->getType()->getName(), it.value()->getType()->getName());
-        // Compares how many data entries the edges carry, not their values.
+        // As many data entries, and the same weight among them.
         EXPECT_EQ(other->getData().size(), it.value()->getData().size());
+        EXPECT_EQ(background->attributeValue(other->getData(), weightKey),
+                  direct->attributeValue(it.value()->getData(), weightKey))
+            << it.key();
     }
     // Asked only of the graph that came through the manager, which must have a layout selected
     // once it is active.
